Working out where a control sits on its form is repeated far too often. A single Invalidate climbs the parent chain once to see whether the control shows, again for its position, and then once more from every ancestor while clipping, so the cost of a repaint request grows with the square of the nesting depth. The rules for the root control are also restated in several functions. Position, clipped area and showing state should come from one climb with one set of rules. Results must stay exactly as they are, including empty rectangles and controls whose root is not a form.

The starting point is Invalidate. It first calls Showing, which climbs the parents looking for a hidden control. It then asks GetParentForm for the form at the top of the same chain, and finally VisibleRectInForm computes the rectangle to pass on. These are three questions about one path through the tree, and each of them starts again from the control itself.

VisibleRectInForm is the expensive part. It takes the control's own OriginInForm, then loops over the ancestors and calls OriginInForm on each one to place that ancestor's rectangle in form coordinates. OriginInForm is itself a loop up to the root. For a control with n ancestors, the origin calls alone therefore take n(n+1)/2 parent steps, on top of the n steps of the clipping loop.

In small numbers, a button in a panel in a form has two ancestors. The origins take 2, 1 and 0 steps, the clipping loop takes 2 and Showing takes 2, which makes 7 before the form lookup is counted. With six ancestors the same sum is 21 + 6 + 6 = 33. One climb needs 2 and 6 steps respectively. No single request is slow, but TButton answers a text change with Invalidate, so this path runs for very ordinary property changes.

The second reason is clarity. OriginInForm leaves the root's Left and Top out, Showing leaves the root's visibility out of its loop and tests it separately, and ClientOrigin finds the root with a loop of its own before calling OriginInForm. All three encode the same idea, that the root is special, in slightly different code. I want that boundary written once, where a reader can check it.

So I gather the answers in a small struct, TFormPlace, filled by PlaceInForm in the unnamed namespace. It holds the root, the control's origin in the root's coordinates, the clipped rectangle, and a flag saying whether anything below the root is hidden. The existing members become thin readers of that struct. Their signatures stay the same, so nothing that calls or overrides them has to move, and the header needs no new declaration.

The clipping has to work differently to fit in one climb, because an ancestor's form position is unknown until the root is reached. I keep the rectangle in the coordinates of the control reached so far. At each step I offset it by that control's Left and Top, which puts it in the parent's coordinates, and intersect it with the parent's area at (0, 0). When the loop ends, those coordinates are the root's, which is what VisibleRectInForm returns today.

Take a button of 75 by 25 at (10, 5), inside a panel of 60 by 100 at (20, 30), on a form of 640 by 480. The present code places the button at (30, 35, 105, 60) and the panel at (20, 30, 80, 130), and the intersection is (30, 35, 80, 60). The form does not cut it further. The new code moves (0, 0, 75, 25) to (10, 5, 85, 30), clips it to (10, 5, 60, 30), and moves that to (30, 35, 80, 60). The result is the same.

The empty case needs care, because IntersectRect returns (0, 0, 0, 0) for an empty result and my loop may offset that afterwards. Put the button at (70, 5), just past the panel's right edge. The present code gets (0, 0, 0, 0) from the panel and again from the form. The new code gets (0, 0, 0, 0) from the panel, shifts it to (20, 30, 20, 30), and the intersection with the form turns it back into (0, 0, 0, 0). Each step ends with an intersection, so a shifted empty rectangle cannot escape.

A control without a parent never enters the loop. Its origin is (0, 0), its rectangle is its full size at (0, 0), and the root is the control itself, which matches the present functions. ClientOrigin keeps its distinction: if the root is this control it uses FLeft and FTop, otherwise it calls the root's virtual ClientOrigin. That call matters because TForm overrides ClientOrigin, and the form's screen position must keep coming from there.

For the same reason I read positions through BoundsRect and not through Left and Top. Those two are virtual and TForm overrides them, while BoundsRect returns the stored fields that the present loops add up. The helper is not a member, so it cannot reach FLeft directly. BoundsRect, Width, Height, Visible and Parent are public and give the same stored values, so no extra friendship is needed.

Showing has three conditions: no hidden control below the root, a root that is a TForm, and that form being visible. ShowingForm tests them in that order and returns the form, because both invalidation functions need the pointer straight afterwards. Showing only checks that the pointer is not null. A tree whose root is a plain control still gives null, so such a control still does not show and requests no paint. The IsDestroying check stays in front of the climb in Invalidate and InvalidateRect.

One thing gets slightly worse. Showing stops today at the first hidden control, while PlaceInForm always continues to the root and works out a rectangle that Showing ignores. I accept this because each extra step is a few integer operations and one intersection. Stopping early would leave the root and the origin unfinished, and OriginInForm and ClientOrigin must answer correctly for hidden controls too. A separate loop for Showing would bring back the duplicated root rule.

I also consider storing the origin in each control and refreshing it when the geometry generation changes. That would need new fields in the class and a correct reset on every reparenting, which is a lot of state to save a short loop. Computing the place on demand cannot become stale. Invalidate obtains a fresh place on every call, so SetBounds, which invalidates both before and after a move, still marks the old area and then the new one.

A test should pin the numbers above through a form made visible with ShowOffscreen: the button's OriginInForm is (30, 35), and with the form at (200, 100) its ClientOrigin is (230, 135). Hiding the panel must make the button's Showing false without changing its origin. For InvalidateRect, the client rectangle (0, 0, 60, 10) on the first button becomes (30, 35, 90, 45) and is clipped to (30, 35, 80, 45), both today and afterwards. The button moved past the panel's edge and a parentless plain control are the two cases most worth adding.

@@ -1,6 +1,7 @@
 /*
  * Implements the base control. It keeps the parent tree and turns bounds held in parent
- * coordinates into form and screen positions by walking up the parents. Property setters report
+ * coordinates into form and screen positions with one walk up the parents (PlaceInForm), which
+ * also yields the clipped area and tells whether the control shows. Property setters report
  * changes as CM_ messages through Perform, and Dispatch maps these to virtual handlers. Font,
  * colour and hint flags are passed down to child controls that inherit them. Repaints are
  * requested from the parent form as rectangles in form coordinates. The mouse capture is one
@@ -21,6 +22,46 @@
 namespace {
 // The one control holding the mouse capture, across all forms.
 TControl* gCaptureControl = nullptr;
+
+// What one walk from a control up to the root of its parent chain finds out.
+struct TFormPlace {
+  // The top of the chain: the control itself when it has no parent. It need not be a form.
+  TControl* Root = nullptr;
+  // The control's client (0, 0) in the root's client coordinates.
+  TPoint Origin;
+  // The control's area in the root's client coordinates, clipped by every ancestor.
+  TRect VisibleRect;
+  // False when the control or an ancestor is hidden; the root's own flag is not counted.
+  bool VisibleBelowRoot = true;
+
+  // The form the control shows on. Null when something below the root is hidden, or when the root
+  // is not a visible form.
+  TForm* ShowingForm() const {
+    if (!VisibleBelowRoot) return nullptr;
+    TForm* form = dynamic_cast<TForm*>(Root);
+    return form && form->Visible() ? form : nullptr;
+  }
+};
+
+TFormPlace PlaceInForm(const TControl* control) {
+  TFormPlace place;
+  place.VisibleRect = Bounds(0, 0, control->Width(), control->Height());
+  const TControl* c = control;
+  // Each step moves the rectangle from c's coordinates into its parent's and clips it there, so
+  // no ancestor's own position in the form is needed.
+  while (const TControl* parent = c->Parent()) {
+    // BoundsRect holds the stored position; Left and Top are virtual.
+    const TRect bounds = c->BoundsRect();
+    place.Origin.X += bounds.Left;
+    place.Origin.Y += bounds.Top;
+    place.VisibleRect = IntersectRect(place.VisibleRect.Offset(bounds.Left, bounds.Top),
+                                      Bounds(0, 0, parent->Width(), parent->Height()));
+    if (!c->Visible()) place.VisibleBelowRoot = false;
+    c = parent;
+  }
+  place.Root = const_cast<TControl*>(c);
+  return place;
+}
 }
 
 TControl* GetCaptureControl() {
@@ -117,24 +158,17 @@
 }
 
 TPoint TControl::OriginInForm() const {
-  TPoint p;
   // Adds Left and Top of every control below the root, so a root itself gives (0, 0). A button at
   // (10, 5) in a panel at (20, 30) gives (30, 35).
-  for (const TControl* c = this; c->FParent; c = c->FParent) {
-    p.X += c->FLeft;
-    p.Y += c->FTop;
-  }
-  return p;
+  return PlaceInForm(this).Origin;
 }
 
 TPoint TControl::ClientOrigin() const {
-  const TControl* top = this;
-  while (top->FParent) top = top->FParent;
+  const TFormPlace place = PlaceInForm(this);
   // The root's own ClientOrigin is its Left and Top. For a form at (200, 100), that button's
   // client origin is (230, 135).
-  TPoint origin = top == this ? TPoint{FLeft, FTop} : top->ClientOrigin();
-  TPoint inForm = OriginInForm();
-  return {origin.X + inForm.X, origin.Y + inForm.Y};
+  TPoint origin = place.Root == this ? TPoint{FLeft, FTop} : place.Root->ClientOrigin();
+  return {origin.X + place.Origin.X, origin.Y + place.Origin.Y};
 }
 
 TPoint TControl::ClientToScreen(TPoint p) const {
@@ -148,15 +182,9 @@
 }
 
 TRect TControl::VisibleRectInForm() const {
-  TPoint o = OriginInForm();
-  TRect r = Bounds(o.X, o.Y, FWidth, FHeight);
-  for (const TControl* c = FParent; c; c = c->FParent) {
-    TPoint co = c->OriginInForm();
-    // Clipped to each ancestor's rectangle in form coordinates; a control scrolled fully outside
-    // gives an empty rectangle.
-    r = IntersectRect(r, Bounds(co.X, co.Y, c->FWidth, c->FHeight));
-  }
-  return r;
+  // Clipped to each ancestor's rectangle; a control scrolled fully outside gives an empty
+  // rectangle.
+  return PlaceInForm(this).VisibleRect;
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -184,14 +212,9 @@
 }
 
 bool TControl::Showing() const {
-  const TControl* c = this;
-  // Any hidden control below the root hides this one. A control whose root is not a form never
-  // shows and so never invalidates.
-  for (; c->FParent; c = c->FParent)
-    if (!c->FVisible) return false;
-  // The top of the chain must be a visible form.
-  const TForm* form = dynamic_cast<const TForm*>(c);
-  return form && form->Visible();
+  // Any hidden control below the root hides this one, and the root must be a visible form. A
+  // control whose root is not a form never shows and so never invalidates.
+  return PlaceInForm(this).ShowingForm() != nullptr;
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -328,19 +351,20 @@
 
 void TControl::Invalidate() {
   // Controls that are hidden, off any form or being destroyed request no paint.
-  if (IsDestroying() || !Showing()) return;
-  TForm* form = GetParentForm();
-  if (form) form->InvalidateFormRect(VisibleRectInForm());
+  if (IsDestroying()) return;
+  const TFormPlace place = PlaceInForm(this);
+  if (TForm* form = place.ShowingForm()) form->InvalidateFormRect(place.VisibleRect);
 }
 
 void TControl::InvalidateRect(const TRect& clientRect) {
-  if (IsDestroying() || !Showing()) return;
-  TForm* form = GetParentForm();
+  if (IsDestroying()) return;
+  const TFormPlace place = PlaceInForm(this);
+  TForm* form = place.ShowingForm();
   if (!form) return;
-  TPoint o = OriginInForm();
   // The client rectangle is moved into form coordinates and clipped. For a control at form (30,
   // 35), a client rectangle (0, 0, 10, 10) becomes (30, 35, 40, 45).
-  form->InvalidateFormRect(IntersectRect(clientRect.Offset(o.X, o.Y), VisibleRectInForm()));
+  const TRect inForm = clientRect.Offset(place.Origin.X, place.Origin.Y);
+  form->InvalidateFormRect(IntersectRect(inForm, place.VisibleRect));
 }
 
 void TControl::Update() {
